Buffers whose records are longer than the 120 payload bytes of a byte frame cannot be served today: the frame count comes out as 1, and the only frame is empty and marked as last, so the client sees an empty buffer and the data is lost silently. Such records should be carried over as many consecutive frames as they need, with each record starting in a fresh frame so that a client can find where records begin. Buffers whose records fit in a frame must keep exactly the frames they have now, as must empty buffers.

The byte-frame code works from one number, RecordsPerFrame(recordSize) * recordSize, the count of whole-record bytes a frame can take. For 10-byte records that is 12 * 10 = 120. For a record longer than kMaxPayloadBytes the integer division gives 0, so the product is 0 as well. The comment in RecordsPerFrame says openly that FrameCount and BuildFrame turn this into one empty frame.

The effect is easy to trace with a 500-byte buffer holding two 250-byte records. FrameCount finds perFrameBytes equal to 0 and returns 1. BuildFrame for frame 0 then gets begin = 0 and end = min(0 + 0, 500) = 0, and since frameNumber + 1 >= count, last is true. The result is four header bytes and no payload, which is exactly how an empty buffer looks. Nothing in the answer tells the client that 500 bytes are being withheld.

That 0 currently stands for two different situations. A record size of 0 has no meaningful layout, and one empty frame is a reasonable answer to it. A record size of 250 is perfectly meaningful; it just needs more than one frame. FrameCount should therefore test recordSize == 0 for the degenerate case and handle long records separately. RecordsPerFrame itself can go on returning 0 for a long record, because its contract is how many records one frame carries, and no frame carries a whole one.

The simplest fix would be to set perFrameBytes to kMaxPayloadBytes for long records and cut the buffer as a plain stream. Two 250-byte records would then take 5 frames, but the second record would begin 10 bytes into frame 2. The header's layout keeps whole records within frames, so a client can expect a payload to begin at a record boundary. I want to keep as much of that property as possible, so each long record starts a new frame and its last frame may be short.

With that rule the arithmetic stays closed-form. A 250-byte record takes (250 + 119) / 120 = 3 frames, so the 500-byte buffer takes 6. Record r begins at frame 3 * r. Frame 3 covers bytes 250 to 370, frame 4 covers 370 to 490, and frame 5 covers 490 to 500 and is the last. Frame 2 covers bytes 240 to 250 and stops there, because the end is limited by the end of the record and not only by the end of the buffer.

A buffer that ends in the middle of a record needs care. Short records already send such a tail as it is, and long records should do the same instead of dropping it. The frame count is therefore the number of whole records times the frames per record, plus the frames needed for the remaining bytes. A 300-byte buffer of 250-byte records gives 1 * 3 + 1 = 4 frames, and frame 3 carries bytes 250 to 300. When there is no remainder, the same ceiling division yields 0, so no empty frame trails behind.

The ceiling division is now needed in three spots: for short-record buffers, for the frames of one long record, and for the tail. I put it in a small file-local helper, FramesForBytes, and let the existing explanation with 250 and 240 bytes move there. The choice of byte range goes into another local helper, PayloadRange, which returns begin and end. BuildFrame then only assembles the header and copies the range. Both helpers sit in an unnamed namespace, so the public interface stays as it is.

Frame numbers past the end must go on answering an empty last frame that carries the requested number, as the header promises. PayloadRange checks this first and returns bufferBytes for both ends. Doing it first also means that the later multiplications only run for frame numbers that exist. An empty buffer still counts as one frame; frame 0 then has begin and end both 0, whether its records are short or long.

For records that fit, the results must not move. With a 250-byte buffer of 10-byte records, the count is (250 + 119) / 120 = 3 before and after, and frame 2 covers bytes 240 to 250 in both cases. Frame 5 is empty in both cases too. The old code clamps begin with std::min, but for a frame number below the count begin never passes the buffer's end, so that clamp is no longer needed. A 120-byte record is still a fitting record, because the long path starts strictly above kMaxPayloadBytes.

The frame format needs no new field. NoOfEvents is 0 on the last frame of the buffer and EventsInFrame counts payload bytes, so both keep their meaning when a record continues in the next frame. A client that knows the record size can work out which frames belong to which record. The header comment speaks of whole records, which stays accurate for records that fit; its wording for long ones is a sensible follow-up, while the comments next to the implementation state the rule now.

A test should pin the boundary first: a single 120-byte record takes 1 frame, and a single 121-byte record takes 2, with payloads of 120 bytes and 1 byte. Next comes the 500-byte buffer of 250-byte records, checking 6 frames, payload sizes 120, 120, 10 repeated twice, and that the joined payloads equal the buffer. The 300-byte buffer covers the cut-off tail, and a request for frame 7 of the 500-byte buffer should give an empty last frame. The existing 10-byte record cases guard the path that must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame layout the header describes: RecordsPerFrame fixes how many whole-record
  * bytes a byte frame carries, FrameCount and ValueFrameCount size a buffer, and BuildFrame or
- * BuildValueFrame cut out one numbered frame. Byte frames then pass through ToWords, WordTexts and
+ * BuildValueFrame cut out one numbered frame. A record too long for one byte frame runs on over as
+ * many frames as it needs. Byte frames then pass through ToWords, WordTexts and
  * JoinWords to become the space-separated hex text stored for an FF value array.
  */
 #include "dtm/FrameBuilder.h"
@@ -13,31 +14,67 @@
 
 namespace frames {
 
+namespace {
+
+// The bytes of a buffer that one byte frame carries, from `begin` up to but not including `end`.
+struct SPayloadRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Ceiling division: 250 bytes at 120 bytes a frame take (250 + 119) / 120 = 3 frames, while 240
+// bytes take exactly 2, with no trailing empty frame.
+std::size_t FramesForBytes(std::size_t bytes, std::size_t perFrameBytes) {
+    return (bytes + perFrameBytes - 1) / perFrameBytes;
+}
+
+SPayloadRange PayloadRange(std::size_t bufferBytes, std::size_t recordSize,
+                           std::size_t frameNumber) {
+    if (frameNumber >= FrameCount(bufferBytes, recordSize)) {
+        return {bufferBytes, bufferBytes};
+    }
+    if (recordSize <= kMaxPayloadBytes) {
+        // With 10-byte records and a 250-byte buffer, frame 2 spans bytes 240 to 250.
+        const std::size_t perFrameBytes = RecordsPerFrame(recordSize) * recordSize;
+        const std::size_t begin = frameNumber * perFrameBytes;
+        return {begin, std::min(begin + perFrameBytes, bufferBytes)};
+    }
+    // Every long record starts a new frame: with 250-byte records, frame 2 ends the first record
+    // with bytes 240 to 250 and frame 3 starts the second with bytes 250 to 370.
+    const std::size_t framesPerRecord = FramesForBytes(recordSize, kMaxPayloadBytes);
+    const std::size_t recordBegin = frameNumber / framesPerRecord * recordSize;
+    const std::size_t recordEnd = std::min(recordBegin + recordSize, bufferBytes);
+    const std::size_t begin = recordBegin + frameNumber % framesPerRecord * kMaxPayloadBytes;
+    return {begin, std::min(begin + kMaxPayloadBytes, recordEnd)};
+}
+
+} // namespace
+
 std::size_t RecordsPerFrame(std::size_t recordSize) {
-    // A record larger than kMaxPayloadBytes gives 0 here, which FrameCount and BuildFrame turn
-    // into one empty frame.
+    // A record larger than kMaxPayloadBytes gives 0 here, as no frame carries it whole; FrameCount
+    // and BuildFrame spread it over several frames.
     return recordSize == 0 ? 0 : kMaxPayloadBytes / recordSize;
 }
 
 std::size_t FrameCount(std::size_t bufferBytes, std::size_t recordSize) {
     const std::size_t perFrameBytes = RecordsPerFrame(recordSize) * recordSize;
-    if (perFrameBytes == 0 || bufferBytes == 0) {
+    if (recordSize == 0 || bufferBytes == 0) {
         return 1;
     }
-    // Ceiling division: 250 bytes of 10-byte records at 120 bytes a frame take (250 + 119) / 120 =
-    // 3 frames, while 240 bytes take exactly 2, with no trailing empty frame.
-    return (bufferBytes + perFrameBytes - 1) / perFrameBytes;
+    if (recordSize > kMaxPayloadBytes) {
+        // The whole records, then what is left of a cut-off one: 300 bytes of 250-byte records
+        // take 3 + 1 = 4 frames.
+        return bufferBytes / recordSize * FramesForBytes(recordSize, kMaxPayloadBytes) +
+               FramesForBytes(bufferBytes % recordSize, kMaxPayloadBytes);
+    }
+    return FramesForBytes(bufferBytes, perFrameBytes);
 }
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t type, std::span<const std::uint8_t> buffer,
                                      std::size_t recordSize, std::size_t frameNumber) {
-    const std::size_t perFrameBytes = RecordsPerFrame(recordSize) * recordSize;
     const std::size_t count = FrameCount(buffer.size(), recordSize);
-    // With 10-byte records and a 250-byte buffer, frame 2 spans bytes 240 to 250 and is last;
-    // frame 5 clamps begin to 250 and gets end equal to begin, so it is an empty last frame.
-    const std::size_t begin = std::min(frameNumber * perFrameBytes, buffer.size());
-    const std::size_t end =
-        frameNumber < count ? std::min(begin + perFrameBytes, buffer.size()) : begin;
+    // Beyond the last frame end equals begin, so the answer is an empty last frame.
+    const auto [begin, end] = PayloadRange(buffer.size(), recordSize, frameNumber);
     const bool last = frameNumber + 1 >= count;
     std::vector<std::uint8_t> bytes(kHeaderBytes + (end - begin), 0);
     bytes[0] = type;
